The proof's braille file is checked only for the identities of kinds 1 to 6, although the program also describes kinds 7 to 11. Even for the first six, the check compares only the numbers that read back, so a lost sign or letter goes unnoticed. Please check the file for every kind in both languages, and require it to hold all the dotted cells of the proof's braille, in order. The English sheet title should match its expected cells too, as the Bulgarian one must. Also check that an over-long line continues with the promised two-cell indent.

The braille file test loops over both languages and over kinds 1 to 6, calls ProofBrf at n = 11, and checks three things: the page and line limits, that each character is ASCII braille, and that the proof's numbers appear in order in the text read back. Kinds 7 to 11 never reach it. The sheet's suite just above already runs from 1 to kLastFurtherKind, so the two halves of the file disagree about which identities count.

The second weakness is what the comparison can see. Numbers picks out runs of digits, and the loop over found only advances when the next wanted number turns up. Extra numbers are skipped on purpose, because Bulgarian braille reads а, е, и back as digits. Everything that is not a digit is ignored completely.

A small example shows the consequence. Suppose a proof line is "1 + 2 + 3" and the file loses both plus signs. The wanted numbers are 1, 2, 3, the found numbers are still 1, 2, 3, at reaches 3, and the test passes. If the cells themselves are compared, the plus signs are missing from the found side and the test fails.

Comparing the cells also gives a check that works for the further kinds. I could run the numbers check on them, but it depends on how liblouis reads their formulas back, and raised letters such as the one in 2ⁿ may not come back cleanly. That would have to be checked first. Comparing cells needs no back translation, and for a lost sign it is the stronger statement anyway.

The wanted cells come from the same lines that ProofForBraille gives, each put through the file's Braille helper. The found cells come from decoding the file with the table the test already has. I leave that table exactly as it is and where it is, since the decoding step does not need to change.

The two sides cannot be compared directly, because the file's layout legitimately changes blanks. A long line may lose a blank where it is broken, and its continuation gains two for the indent. Dropping U+2800 from both sides removes exactly that freedom and leaves every cell that carries dots, in order. The cost is that a wrongly lost space between words is not caught by this comparison.

For kinds 1 to 6 the file still comes from ProofBrf. For the others there is no ProofBrf overload, so I take the FurtherIdentity overload of ProofForBraille and hand its lines to LinesBrf, which is declared to turn lines of text into a BRF file. The n has to respect the identity's maxN, so it becomes the smaller of kListCount and maxN. For the first six it stays kListCount, which is 11 as before. The progression gets {2, 1}, so its first term differs from its difference.

I turn the nested loops into a parameterised test over kind and language. Today a failing ASSERT for one kind ends the whole function, so later kinds and the second language are never reached, and the failure message has to carry the kind itself. With parameters each combination succeeds or fails alone, and the test's own name carries the index. This follows the style of TactileSheetOf, and the test asserts BrailleWorks at the start, so a missing table is reported as such.

The numbers check stays for the first six with the same tolerance for extra digits. It says something the cells comparison does not, namely that liblouis can read the file back to print. For the further kinds the test returns before that part, and its header comment says so.

Splitting a file into pages and lines is needed in two tests, so it becomes a small helper. The present code splits at "\r\n" and subtracts one from the count, which assumes that an empty string follows the last CR LF. The helper drops that trailing empty string only when it is there, so the limit then applies to the real number of lines. For a page of 25 lines each ended by CR LF, the split gives 26 parts, and both ways of counting arrive at 25.

The indent of a continued line is not covered by either comparison, precisely because blanks are dropped. The declaration of BrfPages promises two cells, so I test it directly with a made-up line: 14 words of six cells of dot 1, parted by single blanks, which is 97 cells. A short line with dots 1 and 2 follows it.

The first line can hold 40 cells and each continuation 38 besides its indent, so two lines hold at most 78 and the long one needs at least three. With the short line that makes at least four. The first must begin with "A", each continuation with two spaces and then "A", and the last line must be just "B", back at the margin. Counting the As must give 84. I do not require a particular breaking point, because the declaration does not state one.

The sheet's title has the same unevenness in small. In Bulgarian the test compares titleCells with the braille of the name, while in English it only compares what reads back. A title whose cells differ from the expected ones but read back to the same print would pass in English. I move the cells comparison in front of the branch, so it holds for both languages, and each language keeps its own read-back check.

The title comparison should hold in English as the program stands, since the layout probably treats both languages alike: it translates the title and breaks it at blanks, which Joined puts back. The remaining details are the headers for std::erase and the vectors, and the comment at the top of the file, which should now mention the lines of a braille file as well. Only tests change, so no caller notices anything.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tactile sheet and the proof in braille, with liblouis's real tables.
+// The tactile sheet and the proof in braille, with liblouis's real tables, and
+// the lines of a braille file.
 
 #include "app/braille_file.h"
 #include "app/handout_sheet.h"
@@ -24,7 +25,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,28 @@
     for (std::size_t i = 0; i < count; ++i)
         joined += (i == 0 ? U"" : U"\u2800") + lines[i].cells;
     return joined;
+}
+
+// The cells that have dots: where a file breaks a line, a blank may go and an
+// indent come.
+std::u32string Dotted(std::u32string cells)
+{
+    std::erase(cells, U'\u2800');
+    return cells;
+}
+
+// The pages of a BRF file, each as its lines; nothing after a page's last CR LF
+// is no line.
+QList<QStringList> PagesOf(const QByteArray& brf)
+{
+    QList<QStringList> pages;
+    for (const QString& page : QString::fromLatin1(brf).split(QLatin1Char('\f'))) {
+        QStringList lines = page.split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        pages.push_back(lines);
+    }
+    return pages;
 }
 
 QStringList Numbers(const QString& text)
@@ -59,6 +84,8 @@
 }
 
 class TactileSheetOf : public testing::TestWithParam<std::tuple<int, int, Paper>> {};
+
+class ProofInBrailleOf : public testing::TestWithParam<std::tuple<int, Language>> {};
 
 }  // namespace
 
@@ -133,11 +160,11 @@
         ++titleLines;
     const std::u32string titleCells = Joined(sheet.braille, titleLines);
     const QString read = QString::fromStdString(FromBraille(titleCells, language).value_or(""));
+    EXPECT_TRUE(titleCells == Braille(name, language)) << read.toStdString();
     if (language == Language::en) {
         EXPECT_EQ(read.toStdString(), name);
     } else {
-        // Bulgarian braille reads а, е, и back as digits: the cells, then n
-        EXPECT_TRUE(titleCells == Braille(name, language));
+        // Bulgarian braille reads а, е, и back as digits: of the print, n alone
         EXPECT_TRUE(read.endsWith(QStringLiteral("= ") + QString::number(n))) << read.toStdString();
     }
 }
@@ -146,40 +173,76 @@
                          testing::Combine(testing::Range(1, kLastFurtherKind + 1), testing::Values(3, 11),
                                           testing::Values(Paper::A4, Paper::Letter)));
 
-// A BRF file is 40 cells a line, 25 lines a page, ASCII braille; read back with
-// liblouis it gives every number of the proof, in its order.
-TEST(ProofInBraille, FitsAnEmbossersPagesAndReadsBackToTheProofsNumbers)
+// A BRF file is 40 cells a line, 25 lines a page, ASCII braille, and holds every
+// dotted cell of the proof's braille, in its order; for the form's six, read back
+// with liblouis, it gives every number of the proof, in its order.
+TEST_P(ProofInBrailleOf, FitsAnEmbossersPagesAndKeepsTheProof)
 {
     static const QString kAsciiBraille =
         QStringLiteral(" A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=");
-    for (const Language language : {Language::bg, Language::en}) {
-        for (int kind = 1; kind <= 6; ++kind) {
-            const QString brf = QString::fromLatin1(ProofBrf(kind, 11, language));
-            ASSERT_FALSE(brf.isEmpty());
-            QString print;
-            for (const std::string& line : ProofForBraille(kind, 11, language))
-                print += QString::fromStdString(line) + QLatin1Char('\n');
-            QString read;
-            for (const QString& page : brf.split(QLatin1Char('\f'))) {
-                const QStringList lines = page.split(QStringLiteral("\r\n"));
-                EXPECT_LE(lines.size() - 1, static_cast<qsizetype>(kBrfLines));
-                for (const QString& line : lines) {
-                    EXPECT_LE(line.size(), static_cast<qsizetype>(kBrfCells));
-                    std::u32string cells;
-                    for (const QChar c : line) {
-                        ASSERT_TRUE(kAsciiBraille.contains(c)) << "not ASCII braille: " << int{c.unicode()};
-                        cells += static_cast<char32_t>(0x2800 + kAsciiBraille.indexOf(c));
-                    }
-                    read += QString::fromStdString(FromBraille(cells, language).value_or("")) + QLatin1Char('\n');
-                }
+    const auto [kind, language] = GetParam();
+    ASSERT_TRUE(BrailleWorks(language)) << "liblouis's tables (liblouis-data) are missing";
+    const bool further = kind >= kFirstFurtherKind;
+    const FurtherIdentity identity = DescribeFurther(kind, {2, 1});
+    const int n = further ? std::min(kListCount, identity.maxN) : kListCount;
+    const std::vector<std::string> proof =
+        further ? ProofForBraille(identity, n, language) : ProofForBraille(kind, n, language);
+    const QByteArray brf = further ? LinesBrf(proof, language) : ProofBrf(kind, n, language);
+    ASSERT_FALSE(brf.isEmpty());
+
+    QString print;
+    std::u32string wantedCells;
+    for (const std::string& line : proof) {
+        print += QString::fromStdString(line) + QLatin1Char('\n');
+        wantedCells += Braille(line, language);
+    }
+    QString read;
+    std::u32string foundCells;
+    for (const QStringList& page : PagesOf(brf)) {
+        EXPECT_LE(page.size(), static_cast<qsizetype>(kBrfLines));
+        for (const QString& line : page) {
+            EXPECT_LE(line.size(), static_cast<qsizetype>(kBrfCells));
+            std::u32string cells;
+            for (const QChar c : line) {
+                ASSERT_TRUE(kAsciiBraille.contains(c)) << "not ASCII braille: " << int{c.unicode()};
+                cells += static_cast<char32_t>(0x2800 + kAsciiBraille.indexOf(c));
             }
-            // in order, among others: Bulgarian braille reads а, е, и back as digits
-            const QStringList wanted = Numbers(print);
-            const QStringList found = Numbers(read);
-            qsizetype at = 0;
-            for (const QString& number : found)
-                at += at < wanted.size() && number == wanted[at] ? 1 : 0;
-            EXPECT_EQ(at, wanted.size()) << "kind " << kind << ": " << read.toStdString();
+            read += QString::fromStdString(FromBraille(cells, language).value_or("")) + QLatin1Char('\n');
+            foundCells += cells;
         }
     }
-}
+    EXPECT_TRUE(Dotted(foundCells) == Dotted(wantedCells)) << read.toStdString();
+    if (further)
+        return;
+    // in order, among others: Bulgarian braille reads а, е, и back as digits
+    const QStringList wanted = Numbers(print);
+    const QStringList found = Numbers(read);
+    qsizetype at = 0;
+    for (const QString& number : found)
+        at += at < wanted.size() && number == wanted[at] ? 1 : 0;
+    EXPECT_EQ(at, wanted.size()) << read.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProofInBrailleOf,
+                         testing::Combine(testing::Range(1, kLastFurtherKind + 1),
+                                          testing::Values(Language::bg, Language::en)));
+
+// A line too long goes on in the next ones, each indented by two cells, and
+// loses no dotted cell; the line after it starts at the margin again.
+TEST(BrailleFile, IndentsWhatALongLineGoesOnWith)
+{
+    std::u32string tooLong(6, U'\u2801');  // dot 1: an A in the file
+    for (int word = 1; word < 14; ++word)
+        tooLong += U"\u2800" + std::u32string(6, U'\u2801');
+    const QStringList lines = PagesOf(QByteArray::fromStdString(BrfPages({tooLong, U"\u2803"}))).first();
+    ASSERT_GE(lines.size(), 4) << "97 cells take three lines, the B one more";
+    const qsizetype last = lines.size() - 1;
+    EXPECT_EQ(lines[last].toStdString(), "B");
+    qsizetype cells = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        EXPECT_LE(lines[i].size(), static_cast<qsizetype>(kBrfCells));
+        EXPECT_TRUE(lines[i].startsWith(i == 0 ? QLatin1String("A") : QLatin1String("  A"))) << lines[i].toStdString();
+        cells += lines[i].count(QLatin1Char('A'));
+    }
+    EXPECT_EQ(cells, 14 * 6);
+}
